The dialog contract tests check that a player's choice in a list is notified and that a choice made from code is not, but they check nothing of the kind for edits. They also type only over a whole selection. The name prompt relies on more than that, so a difference between the in-memory controls and the Qt widgets could go unnoticed. On both sides, please cover edit notifications: silence for text set from code, the text a handler reads, and a handler that corrects the text or ends the dialog. Cover typing at a caret, over part of a name, and into a full edit.

The tests around the name prompt look at values and not at messages. The offered-name test checks that the focus is on IDC_NAME and types "Zed". The exchange test types "Bartholomew Smithers" over the old name and leaves with Escape. Neither asks whether the dialog hears about the typing, although OnCommand is documented to receive EN_CHANGE when the player changes an edit, and never when the program does.

The list control already has the check that edits lack. OnlyThePlayersChoiceInAListNotifies starts with SetCurSel(1) and the remark that a selection from code brings no notification. An edit carries the same promise, and it is the easier one to break. A toolkit usually has one signal for any text change and another for changes by the user, and connecting the wrong one would make the dialog hear its own initialisation.

The second gap is where typing lands. The offered-name test replaces the whole of "Previous", and TypeOver selects everything by definition. The comment on Type promises more: over the selection, or at the caret. A side that ignored the start and end of a selection and always replaced the whole text would satisfy the name-prompt checks in these places.

Before I count notifications I have to settle what the two sides have in common. The in-memory site takes a whole string in TypeText and sends OnCommand with EN_CHANGE for it once. The Qt side works like a keyboard, so it probably notifies once for each accepted character. For "Zed", one side reports "Zed" and the other most likely reports "Z", "Ze" and "Zed". An exact count for a longer string would therefore test the harness and not the contract.

I could make the in-memory side type one character at a time, so that the counts match. I decide against it, because the game's own tests use that site with whole strings, and the contract says nothing about grouping. Instead, the comment on Type states that the dialog hears of the typing at least once, and exactly once for a single character. Exact traces then use one character, and longer texts are judged by the last notification.

To judge by the last notification, the test dialog has to remember what it could read at that moment. CNameDialog gets an OnCommand override that stores the text of IDC_NAME and then calls the base handler, so the existing trace and endOnCommand keep working. Reading through GetDlgItemText inside the handler matters. It shows that the text has already changed when the message arrives, which a bare id and code cannot show.

LastSeen returns an empty string when nothing has been heard. I prefer that to an ASSERT inside the player callback. An ASSERT returns from the callback before it presses Escape or Enter, so the dialog would stay open, and a plain failure would be followed by a second one about a dialog that did not end. With LastSeen, a missing notification is a readable mismatch and the player still finishes.

The offered-name test gains two checks with little text. While "Previous" is offered and selected, seen must be empty, because the dialog did that itself. After "Zed" is typed, LastSeen must be "Zed". In the exchange test, "Bartholomew Smithers" has 20 characters and the limit is 16, so the handler must last have read "Bartholomew Smit". Until now the typing in that run only showed that Escape keeps the old name, and the run would pass even if the edit had accepted all 20 characters.

The counting test fills the edit with "Bob" from code, selects it and requires an empty trace. Then the player types "Z". The stored texts must be exactly one "Z", and after OK the trace must be "1040/768" followed by "destroy". Here 1040 is IDC_NAME and 768 is EN_CHANGE. If a side also notified for SetWindowText, the check for an empty trace would fail before any typing, which points directly at the cause.

For positions I use a table, since the steps are the same each time: focus the edit, call SetSel, type, press Enter. With "Ann" and a caret at 0, typing "Jo" gives "JoAnn". With "Marianne" and the range 3 to 5, typing "y" replaces "ia" and gives "Marynne". A side that replaced everything would return "Jo" and "y". The case with "Annabel" and the range from 3 to -1 uses the documented meaning of -1 as the end of the text and gives "Anne".

Two rows aim at less obvious errors. In "Jürgen" the second letter takes two bytes, so the range 1 to 2 gives "Jorgen" only if positions count characters; counting bytes would cut the letter in half. The other row starts with sixteen letters in an edit limited to 16 and types "xyz" over the first two. Two places become free, so "xy" is kept and "z" is refused, which gives "xycdefghijklmnop". A side that computed the free room without the selection would accept nothing.

A handler may also act on the message. The first such test has a dialog that writes "Zoe" whenever it is notified. One typed "z" must give one notification and not a second one for the correction, and Enter must then take "Zoe" into m_strName. This is the same rule about changes from code, but in the position where it is easiest to violate, since the change happens while the player's own change is still being delivered.

The second such test sets endOnCommand to 42 and types one character. RunModal must return 42, the trace must be the notification followed by "destroy", the window must be gone, and m_strName must still be "Ann", because EndDialog does not exchange data. On the Qt side the key release still goes to the edit after the handler has ended the dialog. That should be harmless, because the widgets should live until the modal loop has returned, but I still have to check it by running the case.

I leave out the number of notifications for a character that is refused at a full edit. The declarations do not settle whether the in-memory site stays silent then, and a guess would pin down one side's habit as a rule. The limit cases therefore look only at the resulting text. I also leave the bodies of both sides alone: the typing helpers already offer what the new cases need, and the existing checks stay exactly as strict as they are.

@@ -36,7 +36,9 @@
   // Runs `dialog` modally. `player`, when given, acts once the dialog is up
   // and must end it; without one, the dialog must end itself by its timer.
   virtual int RunModal(CDialog& dialog, const std::function<void()>& player = {}) = 0;
-  // Types into the edit over its selection, or at its caret.
+  // Types into the edit over its selection, or at its caret. The dialog hears
+  // of it at least once; a side may tell it once for the whole text or once a
+  // character, so only a single character makes exactly one notification.
   virtual void Type(int id, const std::string& text) = 0;
   // Selects the edit's whole text and types over it.
   virtual void TypeOver(int id, const std::string& text) = 0;
@@ -211,6 +213,12 @@
 class CNameDialog : public CProbeDialog {
  public:
   CNameDialog() : CProbeDialog(IDD_NAMEENTRY) {}
+  void OnCommand(int id, int code) override {
+    seen.push_back(GetDlgItemText(IDC_NAME));
+    CProbeDialog::OnCommand(id, code);
+  }
+  // The edit's text at the last notification, "" when there was none.
+  std::string LastSeen() const { return seen.empty() ? std::string() : seen.back(); }
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Control(pDX, IDC_NAME, m_editName);
     DDX_Text(pDX, IDC_NAME, m_strName);
@@ -218,6 +226,7 @@
   }
   CEdit m_editName;
   std::string m_strName = "Ann";
+  std::vector<std::string> seen;  // what the edit held at each notification
 };
 
 class COptionsLikeDialog : public CProbeDialog {
@@ -316,7 +325,9 @@
   dialog.m_strName = "Previous";
   side->RunModal(dialog, [&] {
     EXPECT_EQ(dialog.GetSite()->GetFocus(), IDC_NAME);
+    EXPECT_TRUE(dialog.seen.empty());  // the offer is the dialog's own doing
     side->Type(IDC_NAME, "Zed");
+    EXPECT_EQ(dialog.LastSeen(), "Zed");
     side->PressEnter();
   });
   EXPECT_EQ(dialog.m_strName, "Zed");
@@ -401,6 +412,7 @@
                              EXPECT_EQ(dialog.m_editName.GetDlgCtrlID(), IDC_NAME);
                              EXPECT_EQ(site.GetFocus(), IDOK);
                              side->TypeOver(IDC_NAME, "Bartholomew Smithers");
+                             EXPECT_EQ(dialog.LastSeen(), "Bartholomew Smit");
                              side->PressEscape();
                            }),
             IDCANCEL);
@@ -427,6 +439,82 @@
   EXPECT_EQ(dialog.m_strName,
             "\xE2\x82\xAC"
             "bcdefghijklmnop");
+}
+
+TEST_P(DialogContract, TypingGoesToTheCaretOrOverTheSelectedPart) {
+  const struct {
+    const char* name;
+    std::string offered;
+    int start, end;
+    std::string typed, result;
+  } cases[] = {
+      {"at the front", "Ann", 0, 0, "Jo", "JoAnn"},
+      {"in the middle", "Ann", 1, 1, "l", "Alnn"},
+      {"at the end", "Ann", 3, 3, "a", "Anna"},
+      {"over a part", "Marianne", 3, 5, "y", "Marynne"},
+      {"over the rest", "Annabel", 3, -1, "e", "Anne"},
+      // Positions count characters, not bytes.
+      {"over a two-byte letter", "J\xC3\xBCrgen", 1, 2, "o", "Jorgen"},
+      // Only the places that the selection frees can be filled.
+      {"in a full edit", "abcdefghijklmnop", 0, 2, "xyz", "xycdefghijklmnop"},
+  };
+  for (const auto& tc : cases) {
+    CNameDialog dialog;
+    dialog.m_strName = tc.offered;
+    EXPECT_EQ(side->RunModal(dialog,
+                             [&] {
+                               dialog.m_editName.SetFocus();
+                               dialog.m_editName.SetSel(tc.start, tc.end);
+                               side->Type(IDC_NAME, tc.typed);
+                               side->PressEnter();
+                             }),
+              IDOK)
+        << tc.name;
+    EXPECT_EQ(dialog.LastSeen(), tc.result) << tc.name;
+    EXPECT_EQ(dialog.m_strName, tc.result) << tc.name;
+  }
+}
+
+TEST_P(DialogContract, OnlyThePlayersTypingInAnEditNotifies) {
+  CNameDialog dialog;
+  side->RunModal(dialog, [&] {
+    dialog.m_editName.SetFocus();
+    dialog.m_editName.SetWindowText("Bob");  // from code: no notification
+    dialog.m_editName.SetSel(0, -1);
+    EXPECT_TRUE(dialog.trace.empty());
+    side->Type(IDC_NAME, "Z");
+    // The handler finds the new text in place.
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"Z"}));
+    side->Click(IDOK);
+  });
+  EXPECT_EQ(dialog.trace, (std::vector<std::string>{"1040/768", "destroy"}));
+}
+
+TEST_P(DialogContract, HandlerMayCorrectTheEditWithoutHearingOfItAgain) {
+  class CCorrectingDialog : public CNameDialog {
+   public:
+    void OnCommand(int id, int code) override {
+      CNameDialog::OnCommand(id, code);
+      SetDlgItemText(IDC_NAME, "Zoe");
+    }
+  } dialog;
+  side->RunModal(dialog, [&] {
+    side->TypeOver(IDC_NAME, "z");
+    EXPECT_EQ(dialog.GetSite()->GetText(IDC_NAME), "Zoe");
+    side->PressEnter();
+  });
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(dialog.trace, (std::vector<std::string>{"1040/768", "destroy"}));
+  EXPECT_EQ(dialog.m_strName, "Zoe");
+}
+
+TEST_P(DialogContract, HandlerMayEndTheDialogWhileThePlayerTypes) {
+  CNameDialog dialog;
+  dialog.endOnCommand = 42;
+  EXPECT_EQ(side->RunModal(dialog, [&] { side->TypeOver(IDC_NAME, "Z"); }), 42);
+  EXPECT_EQ(dialog.trace, (std::vector<std::string>{"1040/768", "destroy"}));
+  EXPECT_FALSE(dialog.HasWindow());
+  EXPECT_EQ(dialog.m_strName, "Ann");  // ended without an exchange
 }
 
 TEST_P(DialogContract, OnlyThePlayersChoiceInAListNotifies) {
